The streaming tests leave gaps at the borders of pieces. The generated pages are always fed from one string that stays alive, while a program reading a file reuses its buffer. The comment on the switches test promises switches between pieces, yet the test makes them only from inside the sink.

Please cover a reused buffer, the hand-written constructs split in two at each byte, and the same page ending early at each character boundary. Also cover the caller's switches between two pieces. When a generated page gives different tokens, the failure should show the first token that differs.

The generated-page test compares the tokens of the page fed whole with those of the same page fed one byte at a time and in random pieces. The comparison itself is sound, but both sides go through `tokentest::Tokenize`, which passes `Page.data() + At` to `Feed`. Each piece is therefore a window into one string that outlives the tokenizer.

That matters because the tokenizer keeps a view of text it has not handed on yet: the header says that pieces next to each other in memory are joined as one run. If such a view ever survived the return of `Feed`, these tests would still read the right characters, because the string is still there. A program that reads a file into one buffer would get the next piece's bytes instead.

The header limits what is kept between calls to a cut UTF-8 sequence or an unfinished keyword, held in a small array, so a reused buffer should work today. I want a check that fails if that stops being true. `TokenizeFromOneBuffer` copies each piece to the start of one buffer, feeds it, and overwrites those bytes with '#' as soon as `Feed` returns. With the text "ab" fed one byte at a time, a stale view would put '#' or the wrong letter in the token, while correct code gives "ab".

I could change `tokentest::Tokenize` to copy instead, but it lives in a shared header, and feeding adjacent memory is a case worth keeping, since that is where runs can be joined. So the generated pages go through both routes, with the same sizes: one byte, and random sizes up to 16, 4096 and 65536. A size of 0 means the rest of the page in the new helper too, so the same size sources work for either.

The present failure message is also thin. `EXPECT_TRUE(Bytes.Tokens == Whole.Tokens)` prints the kind of page and how it was cut, but no token. Printing both lists with `tokentest::Show` would bury the reader on a page of this length. `ExpectSame` uses `std::mismatch` and shows only the first pair that differs, with "none" where one list is shorter. It keeps the check that no fault was recorded, and it also requires `Ended`, which the recorder sets when `EndOfFile` arrives.

One byte at a time and random sizes still leave a hole. With single bytes, any fast path over a long run never has more than one character to work on, and random sizes hit a given spot only by chance. Splitting the constructs page in two at each byte puts a long piece on both sides of every possible border, including the middle of a CR LF and the middle of a UTF-8 sequence. The page is short, so trying every position is cheap.

The end of the page deserves the same treatment. `Finish` has to complete whatever is in progress, and the generated pages only call it after a complete page. Cutting the constructs page at each position makes it end inside tags, comments, references, the CDATA section and the script. For each cut I compare the cut page fed whole with the same cut fed one byte at a time from the reused buffer.

That comparison alone would accept an error common to both feeds, so I want one more property that does not depend on the pieces. An early end can change only the last token: an unfinished comment comes out short, a half-read reference stays as text, a cut tag is dropped by the recorder. So the tokens before the last one must equal the start of the full page's list. For a page that starts "<!DOCTYPE", the cut "<" gives one text token and the cut "<!" one empty comment; neither has an earlier token to compare.

This property is not universal, and that needs care. In svg, text followed by "<![CDA" at the end of the page gives a text token and then a comment, while the full page would join that text with the CDATA content. The constructs page opens its CDATA section directly after the svg start tag, so the case does not occur there. I say so in the comment, because someone extending that page could otherwise be surprised by the failure.

I skip the ends that fall inside a UTF-8 sequence. The header promises that every piece holds whole sequences, but it does not say what an incomplete one at the end of the page becomes, and I do not want to fix an answer here. The test recognises these positions by the first byte cut off being a continuation byte. The split test needs no such exception, because there the rest of the sequence follows in the second piece.

The switches test has a different problem: its comment says "from inside the sink or between pieces", but `tokentest::Tokenize` uses a `TreeRecorder`, which switches from inside `EndTag`. The sizes 0 and 1 change only how the page is cut. A caller that switches after `Feed` has returned is a documented use, since the header says "may be called from inside a TokenSink call", and nothing here exercises it.

For that I use a plain `Recorder`, which never touches the tokenizer. After "<title>" the tokenizer is then still in the data state, so "<b>&lt;</title>x" would give a start tag b and the text "<". With `SwitchTo(State::Rcdata)` called between the pieces, the same characters give the text "<b><", the end tag title and the text "x". A switch that was ignored or came late would therefore show up in the tokens.

The other cases are chosen to tell the states apart in the same way. The script case contains a "</script>" inside an escaped inner script, which raw text would take for the end, and the raw text case keeps "&lt;" as written. `SetLastStartTag("title")` after "<p>" must leave "</p>" as text and let "</title>" close. CDATA is reached both through `SetCdataAllowed` and directly through `State::CdataSection`. The second piece is fed whole and one byte at a time.

The new test needs the `Tok` helper that is now a lambda inside the first switches test, so it becomes a function beside both tests, and the existing cases call it unchanged. The comment above the first test is narrowed to what that test does. The standard headers for `std::exchange`, `std::vector` and `std::string_view` are included directly. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/page_gen.h"
 #include "convert/html_tokenizer.h"
@@ -46,6 +49,39 @@
   return Page;
 }
 
+// Page fed as a reader of a file feeds it: every piece arrives in the same buffer, which is
+// overwritten as soon as Feed returns, so text still pointed at by then comes out wrong. Sizes is
+// used as tokentest::Tokenize uses it, with 0 for all the rest.
+template <typename SizeSource>
+tokentest::Recorder TokenizeFromOneBuffer(std::string_view Page, SizeSource Sizes) {
+  tokentest::TreeRecorder Sink;
+  Tokenizer T(Sink);
+  Sink.Tokenizer = &T;
+  std::vector<char> Buffer(Page.size());
+  while (!Page.empty()) {
+    std::size_t n = Sizes();
+    n = n == 0 ? Page.size() : std::min(n, Page.size());
+    Page.copy(Buffer.data(), n);
+    T.Feed(Buffer.data(), n);
+    std::fill_n(Buffer.begin(), n, '#');
+    Page.remove_prefix(n);
+  }
+  T.Finish();
+  return Sink;
+}
+
+// The same tokens, no fault and an end of file. Only the first token that differs is shown: a
+// generated page has too many to show them all.
+void ExpectSame(const tokentest::Recorder& Got, const tokentest::Recorder& Want, const std::string& What) {
+  EXPECT_TRUE(Got.Faults.empty()) << What << ": " << Got.Faults.front();
+  EXPECT_TRUE(Got.Ended) << What << ": no end of file";
+  const auto [g, w] = std::mismatch(Got.Tokens.begin(), Got.Tokens.end(), Want.Tokens.begin(), Want.Tokens.end());
+  auto Line = [](auto At, auto End) { return At == End ? std::string("none\n") : tokentest::Show({*At}); };
+  EXPECT_TRUE(g == Got.Tokens.end() && w == Want.Tokens.end())
+      << What << ": token " << g - Got.Tokens.begin() << " is " << Line(g, Got.Tokens.end()) << "instead of "
+      << Line(w, Want.Tokens.end());
+}
+
 TEST(TokenizerPieces, SameTokensWhateverThePiecesOfAGeneratedPage) {
   for (auto k : {benchpage::Kind::Mixed, benchpage::Kind::Entities, benchpage::Kind::TagDense}) {
     const std::string Page = GeneratedPage(k, 1 << 20);
@@ -53,17 +89,51 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     ASSERT_TRUE(Whole.Faults.empty()) << Whole.Faults.front();
-    const auto Bytes = tokentest::Tokenize(Page, [] { return 1; });
-    EXPECT_TRUE(Bytes.Tokens == Whole.Tokens) << benchpage::Name(k) << ", one byte at a time";
-    EXPECT_TRUE(Bytes.Faults.empty()) << Bytes.Faults.front();
+    const std::string Name = benchpage::Name(k);
+    auto One = [] { return 1; };
+    ExpectSame(tokentest::Tokenize(Page, One), Whole, Name + ", one byte at a time");
+    ExpectSame(TokenizeFromOneBuffer(Page, One), Whole, Name + ", one byte at a time from one buffer");
     std::mt19937 Random(3);
     for (std::size_t Largest : {16, 4096, 65536}) {
       // The size runs from 1 to Largest, for example 1 to 16, and is never 0, which would give the
       // rest of the page whole.
-      const auto Pieces = tokentest::Tokenize(Page, [&] { return 1 + Random() % Largest; });
-      EXPECT_TRUE(Pieces.Tokens == Whole.Tokens) << benchpage::Name(k) << ", random pieces up to " << Largest;
-      EXPECT_TRUE(Pieces.Faults.empty()) << Pieces.Faults.front();
+      auto Sizes = [&] { return 1 + Random() % Largest; };
+      const std::string What = Name + ", random pieces up to " + std::to_string(Largest);
+      ExpectSame(tokentest::Tokenize(Page, Sizes), Whole, What);
+      ExpectSame(TokenizeFromOneBuffer(Page, Sizes), Whole, What + " from one buffer");
     }
+  }
+}
+
+// Two pieces show what single bytes cannot: a long piece on both sides of the split, wherever in
+// a construct, a CR LF or a UTF-8 sequence it falls.
+TEST(TokenizerPieces, SameTokensWhereverTheConstructsAreSplit) {
+  const std::string Page = Constructs(1);
+  const auto Whole = tokentest::Tokenize(Page, [] { return 0; });
+  ASSERT_TRUE(Whole.Faults.empty()) << Whole.Faults.front();
+  for (std::size_t At = 1; At < Page.size(); ++At) {
+    // The first piece has At bytes, the second the rest.
+    auto Sizes = [At, First = true]() mutable { return std::exchange(First, false) ? At : 0; };
+    ExpectSame(TokenizeFromOneBuffer(Page, Sizes), Whole, "split before byte " + std::to_string(At));
+  }
+}
+
+// An early end changes the last token at most. (Text before a CDATA section in svg would be an
+// exception, since "<![CDA" ends as a comment; the constructs have the section right after <svg>.)
+TEST(TokenizerPieces, OnlyTheLastTokenDependsOnWhereThePageEnds) {
+  const std::string Page = Constructs(1);
+  const auto Whole = tokentest::Tokenize(Page, [] { return 0; });
+  for (std::size_t End = 0; End < Page.size(); ++End) {
+    // An end inside a UTF-8 sequence is left out: the sink's contract does not say what it gives.
+    if ((static_cast<unsigned char>(Page[End]) & 0xC0) == 0x80) continue;
+    const std::string_view Cut = std::string_view(Page).substr(0, End);
+    const std::string What = "ended before byte " + std::to_string(End);
+    const auto Got = tokentest::Tokenize(Cut, [] { return 0; });
+    EXPECT_TRUE(Got.Faults.empty()) << What << ": " << Got.Faults.front();
+    ExpectSame(TokenizeFromOneBuffer(Cut, [] { return 1; }), Got, What);
+    if (Got.Tokens.empty()) continue;
+    ASSERT_LE(Got.Tokens.size(), Whole.Tokens.size()) << What;
+    EXPECT_TRUE(std::equal(Got.Tokens.begin(), Got.Tokens.end() - 1, Whole.Tokens.begin())) << What;
   }
 }
 
@@ -177,18 +247,19 @@
   EXPECT_EQ(Past.Tokens[0].Attributes.back().second, "again");
 }
 
-// The tree's switches take effect at the next character, from inside the
-// sink or between pieces.
+Token Tok(Token::Type Kind, std::string Data, bool Flag = false) {
+  Token t;
+  t.Kind = Kind, t.Data = std::move(Data), t.Flag = Flag;
+  return t;
+}
+
+// The tree's switches, made from inside the sink, take effect at the next
+// character.
 TEST(TokenizerSwitches, TakeEffectAtTheNextCharacter) {
   struct Case {
     const char* Name;
     std::string Page;
     std::vector<Token> Want;
-  };
-  auto Tok = [](Token::Type Kind, std::string Data, bool Flag = false) {
-    Token t;
-    t.Kind = Kind, t.Data = std::move(Data), t.Flag = Flag;
-    return t;
   };
   using T = Token;
   // The slash of "<script/>" does not keep the content from being read as script, so "a<b" stays
@@ -211,4 +282,47 @@
     }
 }
 
+// So do the caller's, made between two pieces. The plain Recorder switches nothing by itself.
+TEST(TokenizerSwitches, TakeEffectBetweenPieces) {
+  struct Case {
+    const char* Name;
+    std::string Before;
+    void (*Switch)(Tokenizer&);
+    std::string After;
+    std::vector<Token> Want;
+  };
+  using T = Token;
+  const Case Cases[] = {
+      {"rcdata", "<title>", [](Tokenizer& t) { t.SwitchTo(State::Rcdata); }, "<b>&lt;</title>x",
+       {Tok(T::StartTag, "title"), Tok(T::Character, "<b><"), Tok(T::EndTag, "title"), Tok(T::Character, "x")}},
+      {"rawtext", "<style>", [](Tokenizer& t) { t.SwitchTo(State::Rawtext); }, "&lt;</b></style>x",
+       {Tok(T::StartTag, "style"), Tok(T::Character, "&lt;</b>"), Tok(T::EndTag, "style"), Tok(T::Character, "x")}},
+      // Read as RAWTEXT, the inner end tag would already close the script.
+      {"script data", "<script>", [](Tokenizer& t) { t.SwitchTo(State::ScriptData); },
+       "<!--<script></script>--></script>",
+       {Tok(T::StartTag, "script"), Tok(T::Character, "<!--<script></script>-->"), Tok(T::EndTag, "script")}},
+      {"plaintext", "<plaintext>", [](Tokenizer& t) { t.SwitchTo(State::Plaintext); }, "&lt;</plaintext>",
+       {Tok(T::StartTag, "plaintext"), Tok(T::Character, "&lt;</plaintext>")}},
+      {"another last start tag", "<p>",
+       [](Tokenizer& t) { t.SwitchTo(State::Rcdata), t.SetLastStartTag("title"); }, "a</p></title>",
+       {Tok(T::StartTag, "p"), Tok(T::Character, "a</p>"), Tok(T::EndTag, "title")}},
+      {"cdata allowed", "<svg>", [](Tokenizer& t) { t.SetCdataAllowed(true); }, "<![CDATA[<a>]]>x",
+       {Tok(T::StartTag, "svg"), Tok(T::Character, "<a>x")}},
+      {"inside cdata", "<svg>", [](Tokenizer& t) { t.SwitchTo(State::CdataSection); }, "<a>]]>x<i>",
+       {Tok(T::StartTag, "svg"), Tok(T::Character, "<a>x"), Tok(T::StartTag, "i")}},
+  };
+  for (const Case& c : Cases)
+    for (std::size_t Size : {c.After.size(), std::size_t{1}}) {
+      tokentest::Recorder Sink;
+      Tokenizer Reader(Sink);
+      Reader.Feed(c.Before.data(), c.Before.size());
+      c.Switch(Reader);
+      for (std::size_t At = 0; At < c.After.size(); At += Size)
+        Reader.Feed(c.After.data() + At, std::min(Size, c.After.size() - At));
+      Reader.Finish();
+      EXPECT_TRUE(Sink.Faults.empty()) << c.Name << ": " << Sink.Faults.front();
+      EXPECT_EQ(tokentest::Show(Sink.Tokens), tokentest::Show(c.Want)) << c.Name << ", pieces of " << Size;
+    }
+}
+
 }  // namespace
